The movie thread tests never watch a movie that stays stopped. The file's opening comment speaks of stopping the graph and running it again, but no check covers the time in between, and every player in the destruction test is deleted while its movie is running. A streaming thread that went on writing frames after a stop would go unnoticed. The tests should hold a movie stopped while the main thread keeps drawing it, check that frames and position stand still, that the picture stays and playback resumes, and also destroy stopped players.

These tests set the graph's streaming thread against the main thread. The opening comment lists what the main thread does meanwhile: it draws under MovieFrameLock, polls the position, stops and runs the graph again, and destroys the player in the middle of a movie. The stopped state appears there only as a step on the way to the next run. The existing drawing test probably calls Run straight after Stop, so it exercises the transition but not the interval between the two.

The destruction test has a similar gap. Its loop makes three players, waits until each has drawn more than two frames, and deletes each one at once. At that moment the streaming thread is busy, which is the hard case for joining it. A player that has been stopped first is a different state, and an ordinary one when a movie is cut short, yet the loop never reaches it.

The contract to check is already written down. IMediaControl documents Stop as stopping the streaming and keeping the position, so that Run goes on from it. IsPlaying is documented as 1 while playing and before the stop time. Three observations follow for a stopped movie: the renderer's frame count stands still, the reported position stands still, and IsPlaying returns 0. None of them needs anything beyond members that CMoviePlayer and CBaseVideoRenderer already make public.

The main thread has to keep working during the hold, because a plain sleep would test only the streaming side. I therefore use WaitFor with a condition that should not come true: its callback draws the movie, presents, and asks whether too many frames have arrived. If the graph keeps streaming, the wait ends early with true and EXPECT_FALSE reports it. If the graph is really stopped, the wait runs out and the texture has been drawn repeatedly under the lock.

The hold must be long compared with one frame, otherwise a graph that streams on could slip through. I tie it to the frame rate: the fixture sets spec.FramesPerSecond from a constant of 25, which is the MovieWriterSpec default, so the movie itself does not change. The hold lasts ten frame times, or 0.4 seconds. With FrameCount at 50 the movie lasts two seconds, so a stop after about six frames leaves plenty to play afterwards.

The comparison needs some care at the moment of stopping. The header does not say whether Stop waits for a frame that the streaming thread is already handing to DoRenderSample. I allow for exactly one such frame by testing FramesDrawn against drawn + 1 instead of drawn. An exact comparison would be stricter, but it would rest on a promise that the interface does not make, and a rare failure in a thread test is expensive to track down.

Take a stop when the count is 6 and the position is about 0.24 seconds. A graph that ignored the stop would reach 8 frames within roughly two frame times, 8 is greater than 7, and the check fails. Its position after the full hold would be near 0.64, far outside the 0.1 tolerance. A graph that behaves stays at 6, or at 7 with a frame in flight, and passes. Today the destruction loop would simply delete its player at that point, and neither fault would show.

For the position I compare two readings, both taken after Stop has returned. The tolerance of 0.1 seconds covers two and a half frames and leaves room for a clock that settles slightly, while a position that ran on for 0.4 seconds still fails clearly. Both calls to get_CurrentPosition must return S_OK, and the second variable starts at -1 so that an untouched output cannot pass as a match.

The picture matters as much as the counters, since the composer goes on drawing the texture of a stopped movie. After the hold, the new test clears the target, draws once more and reads the pixels back. WriteTestMovie makes the top half of every frame red and the bottom half blue, so a pixel in row 100 must have a strong red channel and one in row 500 a strong blue channel. This catches a stop that blanks the texture. It cannot tell one frame from another, because all frames look alike, and so the frame count carries that part.

Resuming follows the same public route as a restart elsewhere: Control->Run(), then Playing set to 1. With 6 frames drawn at the stop, the test waits for the count to exceed 11, which takes several new frames and cannot be met by one late frame. I do not check IsPlaying after that, because a very slow machine could drop late frames and be near the end of the movie by then. The ten-second limit on the wait is generous for a two-second movie.

In the destruction test I raise the count from three players to six and stop every second one before deleting it. Players 0, 2 and 4 are still destroyed while running, so the original three cases remain, and players 1, 3 and 5 add the stopped one. The existing draw after the delete then covers both kinds and shows that the texture reference outlives a stopped player too. Alternating them in one loop also means that a running player follows a stopped one, which separate loops would not give.

Stopping and holding is needed in both tests, so it belongs in the fixture as a helper next to Open, together with small helpers for the renderer's frame count and for drawing until that count passes a limit. The fixture helper uses EXPECT rather than ASSERT, so a failed hold still lets the destruction loop delete its player. The extra cost is four holds of 0.4 seconds plus the start of a few more movies, which is acceptable for a thread test. The opening comment has to mention the stopped movie as well, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The graph's streaming thread against the main thread: frames are written
 // into the texture while the main thread draws it under MovieFrameLock,
-// polls the position, stops and runs the graph again and destroys the player
-// in the middle of a movie.
+// polls the position, stops the graph, goes on drawing the stopped movie, runs
+// the graph again and destroys the player, running or stopped, in the middle
+// of a movie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
     {1, -1, 0, 0xFFFFFFFF, 1, 0},
 };
 
+// The movie's frame rate, and how long a test keeps the movie stopped: the
+// time of ten frames, so that a graph that streamed on would be noticed.
+constexpr int FramesPerSecond = 25;
+constexpr double StoppedSeconds = 10.0 / FramesPerSecond;
+
 } // namespace
 
 class MovieThreads : public GraphicsTest {
@@ -37,6 +43,7 @@
         MovieWriterSpec spec;
         spec.Width = 200;
         spec.Height = 150;
+        spec.FramesPerSecond = FramesPerSecond;
         spec.FrameCount = 50;
         spec.SoundRate = 22050;
         Path = Folder.Path + "/movie.avi";
@@ -56,6 +63,35 @@
     HRESULT Open(CMoviePlayer& player) {
         std::u16string wide = Wide(Path);
         return player.Open(Dev->D3DDevice, wide.c_str());
+    }
+    static LONG FramesDrawn(CMoviePlayer& player) {
+        return static_cast<CBaseVideoRenderer*>(player.Renderer)->FramesDrawn();
+    }
+    // Draws the movie until more than count of its frames have arrived.
+    bool DrawPastFrame(CMoviePlayer& player, IDirect3DTexture8* texture, LONG count) {
+        return WaitFor(10, [&] {
+            DrawMovie(texture);
+            Dev->Present();
+            return FramesDrawn(player) > count;
+        });
+    }
+    // Stops the movie and goes on drawing it for StoppedSeconds. The position
+    // stays, and no frame arrives but one that was being rendered already.
+    void StopAndKeepDrawing(CMoviePlayer& player, IDirect3DTexture8* texture) {
+        player.Stop();
+        EXPECT_EQ(player.IsPlaying(), 0);
+        LONG drawn = FramesDrawn(player);
+        REFTIME stoppedAt = 0;
+        EXPECT_EQ(player.Position->get_CurrentPosition(&stoppedAt), S_OK);
+        bool streaming = WaitFor(StoppedSeconds, [&] {
+            DrawMovie(texture);
+            Dev->Present();
+            return FramesDrawn(player) > drawn + 1;
+        });
+        EXPECT_FALSE(streaming);
+        REFTIME position = -1;
+        EXPECT_EQ(player.Position->get_CurrentPosition(&position), S_OK);
+        EXPECT_NEAR(position, stoppedAt, 0.1);
     }
     CTempFolder Folder;
     std::string Path;
@@ -93,10 +129,32 @@
     texture->Release();
 }
 
-// The texture reference outlives the player, which joins its thread.
+// A stopped movie keeps its picture in the texture until it runs again.
+TEST_F(MovieThreads, DrawingAStoppedMovieAndGoingOn) {
+    CMoviePlayer player;
+    ASSERT_EQ(Open(player), S_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(player.GetTexture(&texture), S_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(DrawPastFrame(player, texture, 5));
+    StopAndKeepDrawing(player, texture);
+    ASSERT_EQ(Dev->ClearTarget(0xFF000000), 0);
+    DrawMovie(texture);
+    std::vector<DWORD> pixels = ReadBack();
+    EXPECT_GT((pixels[100 * 800 + 400] >> 16) & 0xFF, 0x80u);
+    EXPECT_GT(pixels[500 * 800 + 400] & 0xFF, 0x80u);
+    LONG drawn = FramesDrawn(player);
+    player.Control->Run();
+    player.Playing = 1;
+    EXPECT_TRUE(DrawPastFrame(player, texture, drawn + 5));
+    texture->Release();
+}
+
+// The texture reference outlives the player, which joins its thread. Every
+// second player is stopped before it is destroyed.
 TEST_F(MovieThreads, DestroyingThePlayerInTheMiddleOfAMovie) {
     IDirect3DTexture8* texture = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         CMoviePlayer* player = new CMoviePlayer;
         ASSERT_EQ(Open(*player), S_OK);
         if (texture) texture->Release();
@@ -106,6 +164,7 @@
             DrawMovie(texture);
             return renderer->FramesDrawn() > 2;
         }));
+        if (i % 2 == 1) StopAndKeepDrawing(*player, texture);
         delete player;
         DrawMovie(texture);
     }
